The upside-down detection test checks that the turned copy is flagged, rejected and given a turned angle, but not where the record says the face is. A record with misplaced corners would pass. The test should also fail when the turned face is reported in the wrong place on the composite.

The test places the upright face with `EXPECT_LT(faces[0]->faceTopLeft().x, 512)`, but for `faces[1]` it looks only at the flags, the rejection and the direction angle. None of these depends on the corners. The rotated search probably has to map corners from a turned detection image back to the photo, so that is where a mistake in position would most likely appear, and the test would not notice it.

The composite gives an expected position without hard-coding where the face lies in the portrait. The portrait fills the left 512-pixel square and its half-turned copy fills the right one, so a point at (x, y) in the left half reappears at (1024 − x, 512 − y). The centres of the two faces should therefore add up to about (1024, 512). I prefer this to literal coordinates, which would tie the test to one photograph. The sum also holds whether y runs up or down, because the relation is symmetric in both axes. A plain check that the turned face's top left corner lies beyond 512 complements the existing check on the upright face and gives a clearer failure when the half is wrong.

Take an upright centre of (200, 150). If the turned face were reported at (200, 150) too, with flag 2 and an angle of 180, the present checks on `faces[1]` would all pass. With the new checks the x sum is 400 instead of 1024, so the test fails. A centre of (824, 150), right in x but not turned in y, gives a y sum of 300 instead of 512 and fails as well. The correct centre, (824, 362), gives exactly 1024 and 512.

The detector need not box both copies identically, so I allow 48 pixels on each sum. I average all four corners because the average does not depend on which corner is called top left once the face is turned. The existing `ASSERT_EQ` on the list size should already protect the indexing, and the existing expectations stay as they are.

@@ -39,6 +39,15 @@
             sign = s;
     }
     return true;
+}
+
+// The middle of the face's four corners (host coordinates); it does not depend on which corner
+// is which, so it serves for turned faces too.
+cg::Point faceCentre(const FaceRecognitionInfo& face)
+{
+    const cg::Point a = face.faceTopLeft(), b = face.faceTopRight();
+    const cg::Point c = face.faceBottomRight(), d = face.faceBottomLeft();
+    return { (a.x + b.x + c.x + d.x) / 4, (a.y + b.y + c.y + d.y) / 4 };
 }
 
 // Runs one image through the manager and returns the first list the delegate was given; a null
@@ -110,6 +119,14 @@
     EXPECT_LT(faces[0]->faceTopLeft().x, 512);
     EXPECT_EQ(faces[1]->faceFlags(), 2u);
     EXPECT_TRUE(faces[1]->isRejected());
+    EXPECT_GT(faces[1]->faceTopLeft().x, 512);
+    // The half turn takes a point (x, y) of the left half to (1024 − x, 512 − y), whichever way y
+    // runs, so the two centres add up to the canvas size. The slack is for the detector, which
+    // need not box both copies alike.
+    const cg::Point upright = faceCentre(*faces[0]);
+    const cg::Point upsideDown = faceCentre(*faces[1]);
+    EXPECT_NEAR(upright.x + upsideDown.x, 1024, 48);
+    EXPECT_NEAR(upright.y + upsideDown.y, 512, 48);
     // The absolute value accepts a half turn reported as either 180 or −180, with 45 degrees of
     // slack.
     EXPECT_GT(std::fabs(faces[1]->faceDirectionAngle()), 135);
